The calculator screen tests spell out the same layout rule twice. The keys and the other parts of the desk each get their own loop checking that a rectangle stays on screen below the banner and overlaps none before it. The test of the bank's sums likewise repeats its width measurement for the question and the answer line. A change to either rule has to be made in two places, and one can be missed.

State each rule once, keeping every check and limit as strict as today. A failure should still name the key, part or text concerned.

The layout test keeps two vectors of rectangles, `keys` and `parts`, and fills each in its own loop. Both loops fetch a rectangle with `RectOf`, expect `onScreen(rect)`, compare the rectangle with all earlier ones through `Overlap`, and then push it. The only difference is that the key loop also checks that a key measures at least 9 millimetres. So the placement rule exists twice, and only the finger-size rule is particular to the keys.

The sums test has the same kind of repetition in a flatter form. It looks up a width for `question` and a width for `answer`, casts two font sizes to `int`, and then writes `EXPECT_LE` with `Measure` and `Decode` once for each text. Six local values serve a single idea: a line of text, measured in its own font at its own size, must not be wider than the rectangle of the element that shows it.

The cost is in maintenance. If someone tightens the overlap comparison or adds a margin below the banner in the key loop alone, the parts keep the old rule and the test stays green. A reader also has to compare the two loops line by line to learn that they are meant to agree. I want that agreement to be visible in the structure of the code.

I put the shared rules into the fixture, next to `Overlap`, which is already there for these loops. `ExpectApartInside` takes a rectangle and a list of names and does the containment and overlap checks. `ExpectFits` takes a text element and a line. A lambda inside the layout test would also remove the first duplication, but the test body already carries the phone shapes and the millimetre arithmetic, and it reads better when it only says what it expects.

Another option is to join the keys and the parts into one list and run one loop over it. That would be wrong, because the names in `kParts` include "Keypad", and the keys very probably lie on the keypad. A joined list would then report every key as overlapping its own background. The two groups therefore have to stay separate, each checked only against its own members, and calling the helper once for each group with a fresh vector gives exactly that.

The limit below the banner becomes `RoomBelowBanner`, which returns the permitted area as a `Rect`. It reads the size from `engine::Screen`, which the test resizes for every shape, instead of taking the shape as an argument. `Screen::Resize` stores positive sizes as given, so width and height are the same numbers as before. The helper has to be called after the resize, inside the shape loop, because the canvas scale factor also depends on the current size. The comment about canvas units and upward y moves along with the calculation.

With the area as a `Rect`, containment can use the engine's own `Rect::Contains` on both corners. `Contains` is inclusive on all four sides, as the `>=` and `<=` comparisons in `onScreen` are. For a rectangle whose `min` does not exceed its `max`, the two forms give the same answer: the additional comparisons, such as `min.x` against the right edge, follow from the others. For an inverted rectangle the new form could only be stricter, so no check is loosened.

Take 1920x1080 and suppose that the canvas scale factor there is 1.5, as it is for a canvas with a 1280x720 reference. The present lines compute `bannerTop` as 1080 less 150, which is 930. A key spanning (100, 100) to (240, 240) passes `onScreen`. A part whose `max.y` is 930 passes as well, and one whose `max.y` is 931 fails. Under the new lines the area runs from (0, 0) to (1920, 930), so `Contains` accepts the corner at 930 and rejects the one at 931. The key's shorter side of 140 pixels is still divided by roughly 14.5 pixels a millimetre and gives about 9.7, above the limit of 9.

The finger-size check stays in the layout test, in the loop over `kKeys`, because it applies to the keys alone. This has two small consequences. For each shape, all size failures are now reported before any placement failure, where the two used to alternate key by key. Each key's rectangle is also looked up twice, so if `RectOf` reports a missing name by itself, as it probably does, a missing key is reported twice for each shape. Neither changes whether the test passes.

`ExpectFits` keeps the cast of `fontSize` to `int` and the `EXPECT_LE`, so a line exactly as wide as its rectangle still fits. Suppose the answer's rectangle is 200 pixels wide: "-8888" measuring 200 passes under both versions, and 201 fails under both. The helper streams the line into the failure message. The question check already does that, but the answer check shows its text only because the literal stands in the asserted expression. Inside the helper the expression merely says `line`, so without the streamed text a failure would no longer tell which string is too wide.

The name list is passed as `std::span<const char* const>`, to which arrays such as `kKeys` and `kParts` convert directly, although their lengths probably differ. That needs `<span>`, which fits the language level, since the engine's component header already uses `requires` expressions and `std::same_as`. A template over the array length would work too, but it would add syntax without any benefit here.

No new test case is needed, because the existing tests exercise each helper directly. What they must go on pinning down is that the keys and the parts are both checked at every shape, that every question of the bank and the long answer are measured, and that the count comparison with `QuestBank::Shipped()` still guards against an empty list. The comment above that comparison speaks of the loop above it, and this remains true because the loop over `quests` stays in the test. The line numbers of placement and width failures now point into the fixture, but the streamed name or text and the `SCOPED_TRACE` for the shape still identify the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,35 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
   }
 
+  // The part of the screen that the desk may use. The banner's 100 units are canvas units, turned
+  // into pixels by the scale factor of the size the screen has now, so this is asked again after
+  // each resize. Screen y grows upwards, so the banner's lower edge is the height less that strip,
+  // and nothing may rise above it.
+  Rect RoomBelowBanner() {
+    const float width = float(engine::Screen::width());
+    const float height = float(engine::Screen::height());
+    return Rect{engine::Vec2(0.0f), engine::Vec2(width, height - 100.0f * canvas().scaleFactor())};
+  }
+
+  // Expects each named rectangle to lie wholly inside `room`, and none of them on another.
+  static void ExpectApartInside(const Rect& room, std::span<const char* const> names) {
+    std::vector<Rect> placed;
+    for (const char* name : names) {
+      const Rect rect = RectOf(name);
+      EXPECT_TRUE(room.Contains(rect.min) && room.Contains(rect.max)) << name;
+      // Each rectangle is compared with those before it, which covers every pair once.
+      for (const Rect& other : placed) EXPECT_FALSE(Overlap(rect, other)) << name;
+      placed.push_back(rect);
+    }
+  }
+
+  // Expects `line`, in the font and size of `text`, to be no wider than the rectangle of `text`.
+  static void ExpectFits(const engine::Text& text, const std::string& line) {
+    const float width = text.GetComponent<engine::RectTransform>()->ScreenRect().rect.size().x;
+    const int pixelSize = static_cast<int>(text.fontSize);
+    EXPECT_LE(text.font->Measure(engine::Font::Decode(line), pixelSize), width) << line;
+  }
+
   Calculator* calculator_ = nullptr;
 };
 
@@ -58,47 +88,23 @@
     SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
     // A 6-inch phone of this shape.
     const float pixelsPerMillimetre = std::hypot(float(shape.width), float(shape.height)) / (6.0f * 25.4f);
-    // The banner's 100 units are canvas units, turned into pixels by the scale factor of the size
-    // just set. Screen y grows upwards, so the banner's lower edge is the height less that strip,
-    // and nothing may rise above it.
-    const float bannerTop = float(shape.height) - 100.0f * canvas().scaleFactor();
-    const auto onScreen = [&](const Rect& rect) {
-      return rect.min.x >= 0.0f && rect.min.y >= 0.0f && rect.max.x <= float(shape.width) && rect.max.y <= bannerTop;
-    };
-
-    std::vector<Rect> keys;
+    const Rect room = RoomBelowBanner();
     for (const char* key : kKeys) {
       const Rect rect = RectOf(key);
       // The shorter side decides. At 1920x1080 the diagonal is about 2203 pixels over 152.4 mm, or
       // 14.5 pixels a millimetre, so a key needs about 130 pixels each way.
       EXPECT_GE(std::min(rect.size().x, rect.size().y) / pixelsPerMillimetre, 9.0f) << key;
-      EXPECT_TRUE(onScreen(rect)) << key;
-      // Each key is compared with those before it, which covers every pair once.
-      for (const Rect& other : keys) EXPECT_FALSE(Overlap(rect, other)) << key;
-      keys.push_back(rect);
     }
-    std::vector<Rect> parts;
-    for (const char* part : kParts) {
-      const Rect rect = RectOf(part);
-      EXPECT_TRUE(onScreen(rect)) << part;
-      for (const Rect& other : parts) EXPECT_FALSE(Overlap(rect, other)) << part;
-      parts.push_back(rect);
-    }
+    ExpectApartInside(room, kKeys);
+    ExpectApartInside(room, kParts);
   }
 }
 
 TEST_F(CalculatorScreenTest, EverySumOfTheBankFitsItsLine) {
-  const engine::Text& question = *calculator_->questDisplayText;
-  const engine::Text& answer = *calculator_->userAnswerText;
-  const float questionWidth = question.GetComponent<engine::RectTransform>()->ScreenRect().rect.size().x;
-  const float answerWidth = answer.GetComponent<engine::RectTransform>()->ScreenRect().rect.size().x;
-  const int questionSize = static_cast<int>(question.fontSize), answerSize = static_cast<int>(answer.fontSize);
-  for (const Quest& quest : calculator_->quests)
-    EXPECT_LE(question.font->Measure(engine::Font::Decode(quest.question), questionSize), questionWidth)
-        << quest.question;
+  for (const Quest& quest : calculator_->quests) ExpectFits(*calculator_->questDisplayText, quest.question);
   // A minus sign and four digits stand for a long answer, since what the player types is not in
   // the bank.
-  EXPECT_LE(answer.font->Measure(engine::Font::Decode("-8888"), answerSize), answerWidth);
+  ExpectFits(*calculator_->userAnswerText, "-8888");
   // The loop above passes on an empty list, so the count proves that it went through the whole
   // bank.
   EXPECT_EQ(calculator_->quests.size(), QuestBank::Shipped().size());
